A widget's `describe()` can write a key that the scene dump has already written for the same node. The web view does this with `picture`. Today the node's object then holds that key twice, and JSON readers disagree about which value counts, so the widget's own fact can be lost. Each key should appear once per object in the dump. The value written last should win and stand where the key first appeared. `children` must still hold the child nodes, even if a widget writes that key. Dumps without repeated keys should read exactly as they do now.

`DumpWriter` is a thin layer over a rapidjson `PrettyWriter`. Each `field()` call sends a key and then a value straight to the writer, and the characters go into the `StringBuffer` at once. The writer keeps no record of the keys it has already written in the current object, so it cannot notice a repeated one.

`writeNode()` relies on that. It opens an object, writes `type`, `picture`, `text` and the other common fields, and then calls `node.describe(*this)` while the object is still open. What the widget writes lands beside the common fields. If the widget uses one of the common keys, the object gets two members with the same name.

This is not only a theoretical case. The web view calls `writer.field("picture", std::string_view(pictureUrl_))`, and `picture` is one of the keys that `writeNode()` has already written from `node.pictureName()`. So each dumped web view node that runs this line carries `picture` twice.

Repeated names are tolerated by most JSON parsers, but the parsers do not agree on the result. Many keep the last value. A rapidjson `Document` keeps both members, and a lookup by name returns the first one. A test that parses the dump with rapidjson and asks for `picture` therefore gets the general value from `pictureName()`, not the one the widget added on purpose.

Take a web view whose `pictureName()` is empty, which is probably the usual case, and whose `pictureUrl_` is `map.png`. Under the present lines the object begins with `"type"` and `"picture": ""`, and further down it has `"picture": "map.png"` as well. With the new lines it has one `picture` member, directly after `type`, with the value `map.png`. The empty value is gone, and a lookup by name has only one answer.

The last value should win, because `describe()` runs after the common fields and is the more specific source. Letting the first value win would be easy with a set of used keys, but it would silently drop what the widget says. Streaming cannot do the opposite, since the earlier value is already in the buffer by the time the second one arrives.

I considered calling `describe()` first and skipping common keys that it has used. That would move the widget's facts ahead of `type` in every dump, so even dumps without any repetition would change. Renaming the key in the web view would cure one widget and leave the same trap for the next one. Both are worse than having the writer itself keep keys unique.

So `Impl` builds a tree of `rapidjson::Value` and no longer writes text immediately. `put()` stores a value at the current point: as the root, as the next element of an open array, or under the pending key of an open object. In the object case it looks the key up first. If the key is there, its value is replaced in place, and otherwise a new member is appended. Members keep the order in which their keys first arrive, so an object without repetition comes out in today's order.

The open containers are held as pointers in `open`, which needs some care because rapidjson moves elements when an array or object grows. Values are only ever added to the innermost open container. Its own storage may move then, but none of the open containers lives in that storage, since any child that was open there has already been ended. The pointers therefore stay valid for as long as they are on the stack.

The text is now produced in `text()`, with the same indent, the same limit of two decimal places and the same single-line array option. A value of 1.239 is still cut to 1.23, and `number()` still turns a non-finite value into null. An integer is stored as an integer, so a z-order of 3 still reads `3`. A writer that has received nothing must still return an empty string, so `text()` checks for a null root before it serialises. If `text()` is called while a container is open, it now gives closed JSON instead of a fragment, but `dumpScene()` should only ask once the root is complete.

One detail concerns empty strings. A default-constructed `std::string_view` has a null data pointer, and `pictureName()` and `displayedText()` return exactly that in `Node`. Some rapidjson versions assert when a string value is made from a null pointer, even with length zero. `string()` therefore creates an empty string value directly when the view is empty, and these fields still read as an empty string.

The `children` array is begun after `describe()`, so the rule that the last value wins also protects it. Suppose a widget writes `field("children", 2)`. The present lines give `"children": 2` followed by a second `children` member with the array. The new lines replace the 2 with the array, at the place where the widget first wrote the key. A reader that walks the tree can always rely on finding child nodes there.

The rule applies per object, not per dump. A widget that opens a nested object with `beginObject()` can use `picture` inside it without touching the node's own `picture`, because `put()` looks only at the innermost open container. The duty of `describe()` to close what it opens stays as it is. `end()` asserts that the container being closed has the expected type, as I expect the rapidjson writer to do for itself today. The lookup is linear, but a node's object has only about a dozen common keys, so the cost is small.

A test should define a small node whose `describe()` writes `picture` again, parse the dump, and count the members with that name, because a plain lookup would not reveal a duplicate. It should also check the value and its place after `type`. A second case should write `children` from `describe()` and expect the array of child nodes. A third should reuse a common key inside a nested object and expect both values to survive. For a tree without repeated keys, a comparison of the full text would pin down the order, the indentation and the decimals.

@@ -3,6 +3,7 @@
 
 #include "engine/scene/node.h"
 
+#include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -12,24 +13,60 @@
 
 namespace eng {
 
-// Keeps rapidjson out of the header. The writer refers to the buffer, so the buffer is declared
-// first and outlives it.
+// Keeps rapidjson out of the header. The dump is built as a tree of values, which text() turns into
+// JSON, so that a key written twice in one object can still replace its earlier value.
 struct DumpWriter::Impl {
-    rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer{buffer};
-    Impl() {
-        writer.SetIndent(' ', 1);
-        // Digits past the second are cut, not rounded: 1.239 is written as 1.23.
-        writer.SetMaxDecimalPlaces(2);
-        writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    // The values keep their members and strings in the allocator, so it is declared first and
+    // outlives them.
+    rapidjson::Document::AllocatorType allocator;
+    // Null until the outermost node is begun.
+    rapidjson::Value root;
+    // Objects and arrays begun and not yet ended, outermost first. Values are added to the last one
+    // alone, which moves none of these, so the pointers stay valid.
+    std::vector<rapidjson::Value*> open;
+    // The key of the next value in an object.
+    rapidjson::Value pendingKey;
+
+    rapidjson::Value string(std::string_view s) {
+        // An empty view may hold a null pointer, which some rapidjson versions reject.
+        if (s.empty()) return rapidjson::Value(rapidjson::kStringType);
+        return rapidjson::Value(s.data(), static_cast<rapidjson::SizeType>(s.size()), allocator);
     }
-    void key(std::string_view k) { writer.Key(k.data(), static_cast<rapidjson::SizeType>(k.size())); }
+    void key(std::string_view k) { pendingKey = string(k); }
+    // Stores the value as the root, as the next element of the open array or under the pending key
+    // of the open object, and returns it in its new place. Assigning a rapidjson value moves it.
+    rapidjson::Value& put(rapidjson::Value value) {
+        if (open.empty()) {
+            root = value;
+            return root;
+        }
+        rapidjson::Value& parent = *open.back();
+        if (parent.IsArray()) {
+            parent.PushBack(value, allocator);
+            return parent[parent.Size() - 1];
+        }
+        // A repeated key stays where it first appeared and takes the later value.
+        const auto found = parent.FindMember(pendingKey);
+        if (found != parent.MemberEnd()) {
+            pendingKey.SetNull();
+            found->value = value;
+            return found->value;
+        }
+        parent.AddMember(pendingKey, value, allocator);
+        return (parent.MemberEnd() - 1)->value;
+    }
+    void begin(rapidjson::Type type) { open.push_back(&put(rapidjson::Value(type))); }
+    void end(rapidjson::Type type) {
+        RAPIDJSON_ASSERT(!open.empty() && open.back()->GetType() == type);
+        (void)type;
+        open.pop_back();
+    }
     void number(double v) {
         // NaN and infinities are not JSON.
         if (std::isfinite(v))
-            writer.Double(v);
+            put(rapidjson::Value(v));
         else
-            writer.Null();
+            put(rapidjson::Value());
     }
 };
 
@@ -39,7 +76,7 @@
 
 void DumpWriter::field(std::string_view key, std::string_view value) {
     impl_->key(key);
-    impl_->writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    impl_->put(impl_->string(value));
 }
 
 void DumpWriter::field(std::string_view key, double value) {
@@ -49,12 +86,12 @@
 
 void DumpWriter::field(std::string_view key, int value) {
     impl_->key(key);
-    impl_->writer.Int(value);
+    impl_->put(rapidjson::Value(value));
 }
 
 void DumpWriter::field(std::string_view key, bool value) {
     impl_->key(key);
-    impl_->writer.Bool(value);
+    impl_->put(rapidjson::Value(value));
 }
 
 // A pair becomes a two-element array, [x, y]; each part goes through number(), so a non-finite one
@@ -75,28 +112,26 @@
 
 void DumpWriter::beginObject(std::string_view key) {
     impl_->key(key);
-    impl_->writer.StartObject();
+    impl_->begin(rapidjson::kObjectType);
 }
 
-void DumpWriter::endObject() { impl_->writer.EndObject(); }
+void DumpWriter::endObject() { impl_->end(rapidjson::kObjectType); }
 
 void DumpWriter::beginArray(std::string_view key) {
     impl_->key(key);
-    impl_->writer.StartArray();
+    impl_->begin(rapidjson::kArrayType);
 }
 
-void DumpWriter::endArray() { impl_->writer.EndArray(); }
+void DumpWriter::endArray() { impl_->end(rapidjson::kArrayType); }
 
-void DumpWriter::element(std::string_view value) {
-    impl_->writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-}
+void DumpWriter::element(std::string_view value) { impl_->put(impl_->string(value)); }
 
 void DumpWriter::element(double value) { impl_->number(value); }
 
 // Writes one complete object and calls itself for the children, depth first, so each child's
 // object is closed before the next one opens.
 void DumpWriter::writeNode(const Node& node, const Node* overlay) {
-    impl_->writer.StartObject();
+    impl_->begin(rapidjson::kObjectType);
     field("type", node.typeName());
     field("picture", node.pictureName());
     field("text", node.displayedText());
@@ -113,7 +148,9 @@
     if (!node.getName().empty()) field("name", std::string_view(node.getName()));
     // The object is still open, so what describe() writes lands beside the fields above. It must
     // close whatever it opens, or the children would end up nested inside that.
+    // A key used above takes the value from describe(), as with the picture of a web view.
     node.describe(*this);
+    // Begun after describe(), so this key holds the child nodes even if a widget wrote it too.
     beginArray("children");
     // Children in drawing order, as the screen shows them.
     std::vector<const Node*> children(node.getChildren().begin(), node.getChildren().end());
@@ -131,10 +168,21 @@
         impl_->key("overlay");
         writeNode(*overlay);
     }
-    impl_->writer.EndObject();
+    impl_->end(rapidjson::kObjectType);
 }
 
-std::string DumpWriter::text() const { return impl_->buffer.GetString(); }
+std::string DumpWriter::text() const {
+    // Before the first node there is no text at all, rather than the literal null.
+    if (impl_->root.IsNull()) return {};
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    writer.SetIndent(' ', 1);
+    // Digits past the second are cut, not rounded: 1.239 is written as 1.23.
+    writer.SetMaxDecimalPlaces(2);
+    writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+    impl_->root.Accept(writer);
+    return buffer.GetString();
+}
 
 std::string dumpScene(const Node* root, const Node* overlay) {
     // This is the JSON literal, so the result still parses when there is no root.
